The directory listing tests do not pin down the limit on how many directories a tree walk collects. `LIST_MAX_DIRS` is documented, but a walk that ran past it, or stopped too early, would go unnoticed. We want coverage of a tree with more directories than the limit, showing which directories are still listed and that files in the left-out ones are not reported. Callers size their arrays by this promise.

`dir_list.hpp` promises that a tree walk collects at most `LIST_MAX_DIRS` directories, which is 5120, that entries beyond that are not collected, and that files of uncollected directories are not listed. The tests never build a tree large enough to reach that number. The capacity of the caller's array is not passed to the routines, so the limit is part of what a caller relies on when reserving room. An off-by-one there deserves a failing test.

The tree needs thousands of directories whose order is known. The fixture's `mkdirs` takes literal names and creates whatever it is given, so the missing piece is a name generator. I add `numbered`, which puts a `d` before 10000 plus the index. Index 0 gives `d10000` and index 5119 gives `d15119`. All these names have the same width, so sorting by name and sorting by number agree without any padding code. None of them contains a dot, so the filter on directory names does not interfere.

A flat row of directories would only show that one level is cut off. I also create `a/inner`, which comes before the numbered directories in pre-order, so the limit has to be counted over the whole tree. With 5120 numbered directories there are 5122 in total. `a` and `a/inner` take two of the 5120 places, which leaves 5118 for the numbered ones. The last collected is therefore index 5117, `d15117`, and the first left out is index 5118, `d15118`. `list_dirs_recursive` should return 5120, with `d15117` in slot 5119 and slot 5120 untouched. A walk that reset its count at each level would go further and fail the count check.

For files I put one `f` in `a/inner`, one in `d15117` and one in `d15118`. `list_files_recursive` should return 2, giving `a/inner/f` and `d15117/f`. Choosing the two neighbours of the boundary checks both directions: the last collected directory still contributes its file, and the next one does not. The current directory is compared with `root` afterwards, because the walks change it and must restore it even when they stop at the limit.

The array for the directory walk has `LIST_MAX_DIRS + 3` slots, more than the tree has directories. If the limit were ever broken, the test would report a wrong count instead of writing past its own array. The cost is a few thousand small directories in the scratch folder, created by this test alone. The returned paths also come from `mem_alloc`, whose range table holds 1024 entries and keeps those of freed blocks, so this test probably fills it. Whether another suite in the same process counts ranges afterwards still has to be checked. I see no smaller tree that would do, since the limit is a fixed constant.

@@ -58,6 +58,9 @@
   void mkdirs(std::initializer_list<const char*> dirs) {
     for (const char* d : dirs) fs::create_directories(root + "/" + d);
   }
+  // A directory name for each number, all of one width: sorted by name they
+  // are sorted by number.
+  static std::string numbered(int i) { return "d" + std::to_string(10000 + i); }
   test::ScratchDir scratch{true};
   std::string root;
 };
@@ -211,5 +214,30 @@
   EXPECT_EQ(cwd(), before);
 }
 
+// A walk collects at most LIST_MAX_DIRS directories, counted over the whole
+// tree: those beyond the limit are not listed, and neither are their files.
+TEST_F(DirListTest, WalksStopCollectingAtTheDirectoryLimit) {
+  mkdirs({"a/inner"});
+  for (int i = 0; i < LIST_MAX_DIRS; ++i) mkdirs({numbered(i).c_str()});
+  // a and a/inner come first, so the last two numbered directories are left out.
+  const std::string last = numbered(LIST_MAX_DIRS - 3);
+  const std::string beyond = numbered(LIST_MAX_DIRS - 2);
+  for (const std::string& d : {std::string("a/inner"), last, beyond}) touch(root + "/" + d + "/f");
+
+  // Room for every directory there is, so that a walk past the limit fails
+  // the count and overruns nothing.
+  Listing r(LIST_MAX_DIRS + 3);
+  ASSERT_EQ(list_dirs_recursive(root.c_str(), r.data(), 0), LIST_MAX_DIRS);
+  EXPECT_EQ(r.got(0, 3, root), (std::vector<std::string>{"a", "a/inner", numbered(0)}));
+  EXPECT_EQ(r.got(LIST_MAX_DIRS - 1, 2, root), (std::vector<std::string>{last, "<unset>"}));
+  EXPECT_EQ(cwd(), root);
+
+  Listing f;
+  ASSERT_EQ(list_files_recursive(root.c_str(), f.data(), 0), 2);
+  EXPECT_EQ(f.got(0, 3, root),
+            (std::vector<std::string>{"a/inner/f", last + "/f", "<unset>"}));
+  EXPECT_EQ(cwd(), root);
+}
+
 }  // namespace
 }  // namespace tavrik
